The table test for reminders only ever has one row in txsj. An update that ignored the row's id would therefore still pass, and so would a load that returned rows it should not. The range loads, the day list loads, and the statements that snooze, count, pause, resume or delete one reminder are not run by this test. Please make it show that these statements, the update and the full load return or change exactly the rows they are meant for, because a mistake there would damage other reminders. Keep the present checks.

The test inserts one record, takes its id from `lastInsertId()`, and reads the row back by that id and through the bulk load. Later it updates the row and requires `changedRows()` to be 1. These steps check well that every field goes into its own column. They say little about which rows a statement touches, because the table never holds a row that a wrong statement could hit by mistake.

The update shows the gap most clearly. Suppose `UpdateStatement()` lost its condition on the id and the bound id were simply unused or always true. With one row in the table, the update would still change one row, `changedRows()` would still be 1, and the row read back would still equal `record`. The comment beside that check says that 1 means the row was found by its id, but with a single row the count cannot distinguish that from an update of the whole table. With a second row present, the same faulty update gives a count of 2 and the `ASSERT_EQ` fails.

The second row needs values that the update does not also write. `ChangeEveryField` gives absolute values derived from the column list: negated positions, texts with swapped case, and moments 100 days later. Building the second row with the same helper would therefore be a trap, since an update that overwrote it would leave its fields looking correct. I build it with `RecordBuilder` instead, as a weekly reminder on 2024-03-04 at 07:30 with the weekdays "2-4". Its moments are in 2024, its numbers are zero or positive, and its texts are the builder's title, the weekdays or empty, so each differs from what the update writes to the first row.

I insert the second row after the first one's id has been taken, with the same `inserted` moment. The order matters because `lastInsertId()` describes only the latest insert. It also makes the existing select by id a stronger check, since that select now has to pick one row out of two. After the update I read the second row by its id and check both its fields and `gxdate`, which must still be `inserted`. The date check covers a column that the record itself does not carry.

The bulk load is now read from several places with several statements, so the scoped block around `DbRowStream` becomes a small function that returns a `ReminderList`. It keeps what the block guarantees. Each row goes into a fresh `ReminderRecord` through `TableStreamReader`, the loop stops when `next()` returns false, and `failed()` has to be false afterwards. The check that no further row follows is preserved too, because the whole list is compared and an extra row makes it too long. The stream is a local variable, so it is gone before the next statement runs on the connection, which `DbRowStream` requires.

Comparing whole lists also checks the order. The full load is documented to come in id order, and I expect `record` followed by `neighbour`. The day list is not described with an explicit order, but it is described as the same load with fewer columns, so it probably comes in id order as well. If it turned out to have no fixed order, that one comparison would have to be relaxed.

The range loads take the rows whose id lies above one bound and at or below another. Two rows are enough to check both ends. In a fresh file the ids are probably 1 and 2, though the test uses only the ids it was given. The bounds 0 and 1 must give the first row alone, which shows that the upper bound is included and that the row after it is not. The bounds 1 and 2 must give the second row alone. If the lower bound were included by mistake, that second range would return both rows and the comparison would fail. At present no such mistake could show here, because the test does not run a range load.

The day list leaves out the content, the music, the program and the web page. `TableStreamReader` leaves a field as it is when the query does not give its column, and each row goes into a fresh record, so those four texts must be empty. For the first row I expect a copy of `record` with `txnr`, `txyy`, `txcx` and `txwy` empty and everything else intact. This catches a day list that returns too much as well as one that drops a needed column such as `txrw`. The second row has those texts empty anyway, so the first row is the one that proves the point.

The statements for a single row run last, on the second row. It starts with `xctx`, `cfjs` and `txzt` at 0, so setting them to 1, 5 and 1 is a visible change, and resuming brings `txzt` back to 0. The snooze statement is documented as setting `xctx` and then `txdate`, so I bind those two and then the id, following the order the update uses. Using the second row also helps against mixed-up parameters, because its id is probably 2 and does not coincide with the flag value 1.

After each of these statements I load the whole table and compare it with `record` and `neighbour`. A snooze without its condition would put 1 into the first row's `xctx`, where the update left -31, and the comparison would fail. A delete without its condition would leave an empty list where `record` is expected. I use `executeChange`, which returns 1 only when at least one row changed, so a statement that finds no row fails at once and not only in the comparison that follows.

I considered a separate test for the statements on a single row. It would need its own data file and the same two inserts, while the existing test already carries its records from step to step and has both rows in place at the end. Continuing there costs less setup and lets the later comparisons use the first row in its updated state. The drawback is that an early failed `ASSERT_EQ` hides the later steps, but this test already works that way.

The comments have to follow. The file's opening comment should explain why a second row exists and what the last steps do, and the note at `changedRows()` should say that the neighbour was not matched as well. Nothing outside the test needs to change, since every statement and reader used here is already declared by the headers it includes. What must stay pinned down is that each step is judged on both rows and not only on the row it was aimed at.

@@ -4,6 +4,10 @@
  * field, updates the row and reads it once more. One record is carried through all the steps as
  * the expected value, so each step relies on the one before it. The two moments passed to the
  * insert and the update are fixed, which lets the stored dates be compared exactly.
+ *
+ * A second row with other values stands beside it, so that a statement that reaches past the rows
+ * it is meant for is caught. The range and day list loads take their parts of the two rows, and at
+ * the end the statements for a single row run on the second one.
  */
 #include "ColumnRoundTrip.h"
 #include "EngineTestSupport.h"
@@ -24,6 +28,30 @@
 namespace {
 
 using test::RoundTripMoment;
+
+// The second row of the table. Each of its fields differs from the value that the update gives
+// the first row, so an update that reached this row as well would show.
+ReminderRecord Neighbour()
+{
+    return RecordBuilder(ReminderKind::Weekly, At(2024, 3, 4, 7, 30, 0)).week("2-4").get();
+}
+
+// The records a bulk load gives, each read into a fresh one. The stream ends with the function, so
+// the connection is free for the next statement.
+ReminderList LoadRows(DbConnection& connection, const QString& statement, const DbParams& params = {})
+{
+    DbRowStream rows(connection, statement, params);
+    ReminderList records;
+    while (rows.next()) {
+        ReminderRecord loaded;
+        TableStreamReader(rows, ReminderTable::Columns, ColumnRead::Load).read(loaded);
+        records.append(loaded);
+    }
+    // As next() also returns false after an error, failed() is what tells a clean end from a
+    // broken read.
+    EXPECT_FALSE(rows.failed());
+    return records;
+}
 
 // Every field of txsj with its round-trip value (see ColumnRoundTrip.h); the numbers are the
 // columns' positions in the table.
@@ -88,6 +116,11 @@
     // The record needs the id of its new row: the select and the update below find the row by it,
     // and the comparisons with the records read back include it.
     record.id = static_cast<int32_t>(link.connection.lastInsertId());
+    ReminderRecord neighbour = Neighbour();
+    ASSERT_EQ(link.connection.execute(ReminderTable::InsertStatement(),
+                                      ReminderTable::InsertParams(neighbour, inserted)),
+              1);
+    neighbour.id = static_cast<int32_t>(link.connection.lastInsertId());
     ASSERT_EQ(link.recordset.openQuery(ReminderTable::SelectByIdStatement(), {record.id}), 1);
     test::ExpectRoundTripRow(link.recordset, ReminderTable::Columns, record.id, inserted);
     ReminderRecord read;
@@ -95,18 +128,18 @@
     EXPECT_EQ(read, record);
 
     // The bulk load reads the same fields through its own select list, straight from the rows.
-    {
-        // The inner scope ends the stream before the update runs on the same connection.
-        DbRowStream rows(link.connection, ReminderTable::LoadStatement());
-        ASSERT_TRUE(rows.next());
-        ReminderRecord loaded;
-        TableStreamReader(rows, ReminderTable::Columns, ColumnRead::Load).read(loaded);
-        EXPECT_EQ(loaded, record);
-        // There is no second row. As next() also returns false after an error, failed() is what
-        // tells a clean end from a broken read.
-        EXPECT_FALSE(rows.next());
-        EXPECT_FALSE(rows.failed());
-    }
+    const QString load = ReminderTable::LoadStatement();
+    EXPECT_EQ(LoadRows(link.connection, load), (ReminderList{record, neighbour}));
+    // A range leaves out its lower bound and takes its upper one.
+    const QString loadRange = ReminderTable::LoadRangeStatement();
+    EXPECT_EQ(LoadRows(link.connection, loadRange, {record.id - 1, record.id}), ReminderList{record});
+    EXPECT_EQ(LoadRows(link.connection, loadRange, {record.id, neighbour.id}), ReminderList{neighbour});
+    // The day list does not give the content, music, program and web page: they stay empty.
+    ReminderRecord listed = record;
+    listed.txnr = listed.txyy = listed.txcx = listed.txwy = QString();
+    EXPECT_EQ(LoadRows(link.connection, ReminderTable::DayListStatement()), (ReminderList{listed, neighbour}));
+    EXPECT_EQ(LoadRows(link.connection, ReminderTable::DayListRangeStatement(), {record.id - 1, record.id}),
+              ReminderList{listed});
 
     // An update rewrites every field and gxdate; tjdate keeps the moment of the insert.
     const DateTime updated = At(2024, 3, 2, 9, 30, 0);
@@ -114,7 +147,7 @@
     ASSERT_EQ(link.connection.execute(ReminderTable::UpdateStatement(), ReminderTable::UpdateParams(record, updated)),
               1);
     // An UPDATE that matches no row still succeeds in SQL, so the count is checked as well: 1
-    // means the row was found by its id.
+    // means the row was found by its id, and the neighbour was not matched as well.
     ASSERT_EQ(link.connection.changedRows(), 1);
     ASSERT_EQ(link.recordset.openQuery(ReminderTable::SelectByIdStatement(), {record.id}), 1);
     // The record read into still holds the values from before the update, so a field the reader
@@ -123,6 +156,33 @@
     EXPECT_EQ(read, record);
     EXPECT_EQ(link.recordset.readDateTime(u"gxdate"), updated);
     EXPECT_EQ(link.recordset.readDateTime(u"tjdate"), inserted);
+
+    // The neighbour keeps its fields and the moment of its own last write.
+    ASSERT_EQ(link.recordset.openQuery(ReminderTable::SelectByIdStatement(), {neighbour.id}), 1);
+    ReminderRowReader(link.recordset).readForCache(read);
+    EXPECT_EQ(read, neighbour);
+    EXPECT_EQ(link.recordset.readDateTime(u"gxdate"), inserted);
+
+    // The statements for a single row, run on the neighbour. The whole table is compared after
+    // each one, so a change to the first row or to another field would show.
+    DbConnection& connection = link.connection;
+    neighbour.xctx = 1;
+    neighbour.txdate = At(2024, 3, 4, 7, 40, 0);
+    ASSERT_EQ(connection.executeChange(ReminderTable::SnoozeStatement(),
+                                       {neighbour.xctx, neighbour.txdate, neighbour.id}),
+              1);
+    EXPECT_EQ(LoadRows(connection, load), (ReminderList{record, neighbour}));
+    neighbour.cfjs = 5;
+    ASSERT_EQ(connection.executeChange(ReminderTable::RepeatCounterStatement(), {neighbour.cfjs, neighbour.id}), 1);
+    EXPECT_EQ(LoadRows(connection, load), (ReminderList{record, neighbour}));
+    neighbour.txzt = 1;
+    ASSERT_EQ(connection.executeChange(ReminderTable::PauseStatement(), {neighbour.id}), 1);
+    EXPECT_EQ(LoadRows(connection, load), (ReminderList{record, neighbour}));
+    neighbour.txzt = 0;
+    ASSERT_EQ(connection.executeChange(ReminderTable::ResumeStatement(), {neighbour.id}), 1);
+    EXPECT_EQ(LoadRows(connection, load), (ReminderList{record, neighbour}));
+    ASSERT_EQ(connection.executeChange(ReminderTable::DeleteStatement(), {neighbour.id}), 1);
+    EXPECT_EQ(LoadRows(connection, load), ReminderList{record});
 }
 
 } // namespace
